The main dialog tests change tabs only by setting the tab control's index. `StepTab`, which Ctrl+Tab and Ctrl+PageDown and their backward counterparts rely on, has no case here, and neither does `TabRefused`. A step that stopped at the last tab, or landed on tab 0 in scenario mode, would pass unnoticed.

Please cover stepping in both directions, including going round at the ends, passing over tab 0 in scenario mode, and stepping onto a tab whose slot holds a placeholder. Check the tab reached, the page shown, and which tabs are refused in either mode.

The tab tests drive the dialog through `setCurrentIndex`, which names the target tab directly. `CNetvolleyDlg` also has `StepTab`, which takes a direction and has to work out the target itself. Its declaration says that 1 means the next tab, -1 the previous one, that it goes round, and that it passes over tabs a click would not show. `setCurrentIndex` exercises none of that arithmetic, so a mistake at either end of the row or around tab 0 would go unseen in these tests.

The scenario part of the existing test shows why the skip matters. With tab 2 selected and `m_bScenarioMode` at 1, setting index 0 is refused and the index stays at 2. If a step forward from tab 3 simply tried tab 0, the refusal would probably send the user back to tab 3, and the key would seem dead. The declared behaviour is to carry on to tab 1, and a step back from tab 1 should likewise reach tab 3. I want both crossings pinned, because each passes tab 0 from a different side.

I call `StepTab` directly and do not send Ctrl+Tab with `QTest::keyClick`. Shortcut delivery in Qt normally depends on the window being active, which can vary between platforms, and a failure there would say little about the stepping rule. A direct call isolates the choice of tab and the page change that follows it.

Every step needs the same two checks: the tab control's index and the one visible page. I put them in a small fixture function, `ExpectTabShown`, which compares `VisiblePage` with `SlotWidget`. `SlotWidget` gives the page or its placeholder, so the same function serves both real pages and empty slots. `VisiblePage` already fails when two slot widgets are visible together, so a step that shows the new page without hiding the old one is caught as well. `SCOPED_TRACE` names the step and its target, since a failure inside a shared function would otherwise not say which move it belongs to.

The moves are written as literal tables of step, tab and slot, and the test does not compute the expected tab. A modulo expression in the test would repeat the logic it is meant to check, and the skip over tab 0 would make it harder to read. In the ordinary case the dialog starts on tab 0, four steps of 1 give 1, 2, 3, 0, and four steps of -1 give 3, 2, 1, 0. Both ends are therefore crossed in both directions. I also compare `m_nCurTab` there, because the dialog keeps its own current tab beside the control's index.

In scenario mode I select tab 3 first and then set the flag. From there steps of 1 must give 1, 2, 3, 1, and steps of -1 must then give 3, 2, 1. The slots differ too: tab 1 shows `AutoSenderStats`, tab 2 shows `AutoReceiverStats`, and tab 3 still shows `Throughput`. Today no case makes any of these moves, so a version that landed on tab 0 after tab 3 would pass; with the table, the first move already expects tab 1 and fails.

`TabRefused` is the query that goes with the skip, so I check it in both modes. In the ordinary walk it must be false for every tab reached, which covers all four. In the existing scenario test it must be true for tab 0 and false for the other three. That sits just before the point where the same test selects tab 0 and sees it refused, so the query and the actual behaviour are checked next to each other.

The last case concerns empty slots. The start-up test without real pages ends on tab 1 with the `SenderStatistics` placeholder visible. One step of 1 from there should select tab 2, show the `Receiver` placeholder and leave `links_.calls` empty, because the dialog asks nothing of a page that does not exist. The expectations throughout follow the declared behaviour of `StepTab` and `TabRefused`; their bodies still have to be checked against it, but the program itself should need no change.

@@ -41,6 +41,11 @@
                 shown = p;
             }
         return shown;
+    }
+    // Checks the tab control's index and that the one visible widget is the slot's (page or placeholder).
+    void ExpectTabShown(CNetvolleyDlg& dlg, int tab, PageSlot slot) const {
+        EXPECT_EQ(dlg.tabControl()->currentIndex(), tab);
+        EXPECT_EQ(VisiblePage(dlg), dlg.SlotWidget(slot));
     }
     QStringList EditLabels(CNetvolleyDlg& dlg) const {
         QStringList out;
@@ -272,6 +277,10 @@
     EXPECT_EQ(links_.calls, std::vector<std::string>{});
     EXPECT_EQ(dlg->tabControl()->currentIndex(), 1);
     EXPECT_EQ(VisiblePage(*dlg), dlg->SlotWidget(PageSlot::SenderStatistics));
+    // A step shows the next tab's placeholder, again without a page call.
+    dlg->StepTab(1);
+    ExpectTabShown(*dlg, 2, PageSlot::Receiver);
+    EXPECT_EQ(links_.calls, std::vector<std::string>{});
 }
 
 TEST_F(MainDialog, TabChangesShowOnePageAndScenarioModeKeepsTabZeroAway) {
@@ -287,6 +296,7 @@
     // In scenario mode, tabs 1 and 2 show the auto statistics pages. Selecting tab 0 is refused,
     // so the index stays at 2.
     app_.m_bScenarioMode.store(1);
+    for (int t = 0; t < CNetvolleyDlg::kTabCount; ++t) EXPECT_EQ(dlg->TabRefused(t), t == 0) << t;
     tab->setCurrentIndex(2);
     EXPECT_EQ(VisiblePage(*dlg), dlg->Page(PageSlot::AutoReceiverStats));
     tab->setCurrentIndex(0);
@@ -298,6 +308,47 @@
     EXPECT_EQ(VisiblePage(*dlg), dlg->Page(PageSlot::Throughput));
 }
 
+// One StepTab call: the step, the tab it must reach and the slot that must then be visible.
+struct TabMove {
+    int step, tab;
+    PageSlot slot;
+};
+
+TEST_F(MainDialog, StepsGoRoundTheTabsBothWays) {
+    auto dlg = Make();
+    ExpectTabShown(*dlg, 0, PageSlot::SenderParameters);
+    const TabMove moves[] = {
+        {1, 1, PageSlot::SenderStatistics},  {1, 2, PageSlot::Receiver},
+        {1, 3, PageSlot::Throughput},        {1, 0, PageSlot::SenderParameters},
+        {-1, 3, PageSlot::Throughput},       {-1, 2, PageSlot::Receiver},
+        {-1, 1, PageSlot::SenderStatistics}, {-1, 0, PageSlot::SenderParameters},
+    };
+    for (const TabMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "step " << m.step << " to tab " << m.tab);
+        EXPECT_FALSE(dlg->TabRefused(m.tab));
+        dlg->StepTab(m.step);
+        ExpectTabShown(*dlg, m.tab, m.slot);
+        EXPECT_EQ(dlg->m_nCurTab, m.tab);
+    }
+}
+
+// Tab 0 is passed over from both sides: 3 is followed by 1, and 1 is preceded by 3.
+TEST_F(MainDialog, StepsPassOverTabZeroInScenarioMode) {
+    auto dlg = Make();
+    dlg->tabControl()->setCurrentIndex(3);
+    app_.m_bScenarioMode.store(1);
+    const TabMove moves[] = {
+        {1, 1, PageSlot::AutoSenderStats}, {1, 2, PageSlot::AutoReceiverStats}, {1, 3, PageSlot::Throughput},
+        {1, 1, PageSlot::AutoSenderStats}, {-1, 3, PageSlot::Throughput}, {-1, 2, PageSlot::AutoReceiverStats},
+        {-1, 1, PageSlot::AutoSenderStats},
+    };
+    for (const TabMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "step " << m.step << " to tab " << m.tab);
+        dlg->StepTab(m.step);
+        ExpectTabShown(*dlg, m.tab, m.slot);
+    }
+}
+
 TEST_F(MainDialog, EnterAndEscapeCloseNothing) {
     auto dlg = Make();
     // None of the three keys closes the dialog; each one is sent and its events processed before
